The story's in-game menu can only be worked with the mouse: its five buttons have no keyboard route, so a player whose hand is on the keyboard has to reach for the pointer to change options or return to the game.

Let the up and down arrow keys move a visible marker through the buttons, wrapping at both ends. The first press of down should mark the top button, and the first press of up the bottom one. Enter should then do what clicking the marked button does. Until an arrow key is pressed, the menu should look and behave as it does today.

The menu builds its buttons in Init from a local table of command, label id and y, wraps each in a TextButton and adds it at kButtonX. SetClickCommand gives the panel a command for clicks that miss the buttons. Nothing here registers for keys, and the buttons go in through AddWidget rather than AddFocusableWidget, so they are not in the screen's tab order either. The only input Init sets up is the mouse.

The framework already has what I need. A Widget can call EnableKeyDown and then receives OnKeyDown with a virtual key code, and Screen::SendCommand is a public way to issue a command. A small widget local to this file can therefore hold the marked position, draw the marker and send the command. StoryMenuDialog needs no new member or override, and its declaration stays as it is.

The tab order looks like the obvious alternative, but its members must implement Focusable, and TextButton does not declare that. Making it focusable would reach every box that uses the button. I also considered showing the marked button with its hover skin. A pointer resting on a different button would then leave two buttons looking alike, with no way to tell which one Enter would press. A thin outline around the button is distinct from hovering, so the two can coexist.

The widget needs the same commands and y positions that Init uses. Keeping a second list would let the marker drift away from the buttons as soon as someone moves one, so the table moves to file scope as kEntries, and both the button loop and the key handling read it. The values and their order stay the same: main menu at 41, options at 103, tile sets at 148, help at 210 and back at 255. The buttons are still created in that order with the same labels, width and x.

I make the widget a child of the panel instead of adding it to the screen. The dialog's own widget list then gains no extra entry, which matters to any code that walks or counts it. Init already configures the panel, and PanelScreen promises that the panel exists from the moment the screen is pushed, so GetPanel should be valid at this point. As a child of the panel, the marker is probably drawn before the buttons and so beneath them. That is harmless, because the outline lies wholly outside the button it surrounds.

The spacing limits how far out that outline can sit. Options starts at y 103 and TextButton::kHeight is 42, so its last row is 144, while the tile set button starts at 148. With a margin of 2, the outline around options runs from x 33 to 186 and from y 101 to 146, which stays clear of the button below. For tile sets the top line is at 146, also clear of the options button above. White has the same value whichever way the colour channels are ordered, but its contrast against the panel background still has to be checked on screen.

As an example, take a freshly opened menu and press down twice, then Enter. With the present lines no handler in this dialog reacts to any of the three keys. With the new ones, the marked index goes from -1 to 0 and then to 1, the outline appears around options, and Enter sends kOptions, which OnCommand turns into an OptionsDialog opened in the menu's place. If the first key is up instead, the index goes from -1 straight to 4, the back button, and Enter sends kBack, which pops the menu.

Enter with nothing marked returns false, so the key is left for any other listener and cannot trigger a command the player never chose. A held Enter needs care as well. Going straight to the main menu fades to black, so this menu may stay alive while the key repeats, and each repeat could send kMainMenu again. The widget therefore unregisters from key input before it sends the command. That costs nothing, since every command of this menu leaves it.

Moving the marker changes what is visible, so it calls MarkDirty on the manager; otherwise the outline might not appear until something else asked for a redraw. The widget also turns off bounds tracking, because it is never a mouse target and its outline should not count as one. Escape is left alone, since the options dialog's declaration says that key switches the display mode. Alt+Enter does the same, and the window probably handles it before widgets hear it, but that should be confirmed with a button marked.

Tests should send keys through the manager. They should pin that down then Enter acts as the main menu button, that up then Enter closes the menu, and that five downs reach back while a sixth returns to the top. Enter on an untouched menu should leave it open. A case with a game in progress is also worth having, to show that the keyboard route reaches the leave question just as SendCommand with kMainMenu does. The existing mouse and command cases should pass as they are.

@@ -2,11 +2,14 @@
  * Lays out the story's in-game menu as five labelled buttons in a framed panel and routes their
  * commands. Options, tile sets and help open in the menu's place through MenuHandOver. Back pops
  * the menu. Leaving chooses among the leave question, the leave notice and going straight to the
- * main menu.
+ * main menu. The arrow keys mark a button and Enter presses the marked one.
  */
 #include "game/front/StoryMenuDialog.h"
 
+#include <iterator>
+
 #include "framework/ui/ScreenManager.h"
+#include "framework/ui/Widget.h"
 #include "game/front/GameFlow.h"
 #include "game/front/LeaveNoticeDialog.h"
 #include "game/front/LeaveQuestion.h"
@@ -24,6 +27,85 @@
 constexpr int32_t kButtonWidth = 150;
 constexpr int32_t kButtonX = 35;
 
+// Virtual key codes, as the window system numbers them.
+constexpr uint32_t kEnterKey = 0x0D;
+constexpr uint32_t kUpKey = 0x26;
+constexpr uint32_t kDownKey = 0x28;
+
+// The marker's distance from its button; the closest buttons are only 3 pixels apart.
+constexpr int32_t kMarkerMargin = 2;
+constexpr uint32_t kMarkerColour = 0xFFFFFF;
+
+// A button's command, the text resource id of its label and its y in the panel; all buttons share
+// kButtonX and kButtonWidth.
+struct MenuEntry {
+    int32_t command, label, y;
+};
+
+// From top to bottom, the order in which the arrow keys visit them.
+constexpr MenuEntry kEntries[] = {{StoryMenuDialog::kMainMenu, 44, 41},
+                                  {StoryMenuDialog::kOptions, 47, 103},
+                                  {StoryMenuDialog::kTileSets, 48, 148},
+                                  {StoryMenuDialog::kHelp, 43, 210},
+                                  {StoryMenuDialog::kBack, 42, 255}};
+constexpr int32_t kEntryCount = static_cast<int32_t>(std::size(kEntries));
+
+// Works the menu from the keyboard and outlines the marked button. Nothing is marked, and nothing
+// drawn, before the first arrow key.
+class MenuKeys : public Widget {
+public:
+    void OnCreate() override
+    {
+        // The outline is no target for the mouse.
+        SetTracksBounds(false);
+        EnableKeyDown(true);
+    }
+
+    void Draw() override
+    {
+        if (marked_ < 0)
+            return;
+        const int32_t left = kButtonX - kMarkerMargin;
+        const int32_t top = kEntries[marked_].y - kMarkerMargin;
+        const int32_t right = kButtonX + kButtonWidth + kMarkerMargin - 1;
+        const int32_t bottom = kEntries[marked_].y + TextButton::kHeight + kMarkerMargin - 1;
+        DrawLine(left, top, right, top, kMarkerColour, true);
+        DrawLine(left, bottom, right, bottom, kMarkerColour, true);
+        DrawLine(left, top, left, bottom, kMarkerColour, true);
+        DrawLine(right, top, right, bottom, kMarkerColour, true);
+    }
+
+    bool OnKeyDown(uint32_t virtualKey, int32_t repeat, uint32_t keyFlags) override
+    {
+        switch (virtualKey) {
+        case kUpKey:
+            Mark(marked_ > 0 ? marked_ - 1 : kEntryCount - 1);
+            return true;
+        case kDownKey:
+            Mark((marked_ + 1) % kEntryCount);
+            return true;
+        case kEnterKey:
+            if (marked_ < 0)
+                return false;
+            // Every command leaves the menu, so a held Enter must not send it again meanwhile.
+            EnableKeyDown(false);
+            GetScreen()->SendCommand(kEntries[marked_].command);
+            return true;
+        default:
+            return false;
+        }
+    }
+
+private:
+    void Mark(int32_t index)
+    {
+        marked_ = index;
+        GetManager()->MarkDirty();
+    }
+
+    int32_t marked_ = -1;  // index into kEntries, -1 for none
+};
+
 }  // namespace
 
 StoryMenuDialog::StoryMenuDialog(PlayScreen* play) : PanelScreen(565, 165), play_(play) {}
@@ -39,17 +121,13 @@
     SetFrameStyle(P::kLargeCorner, P::kSmallCorner, P::kSmallCorner, P::kLargeCorner);
     SetEdgePieces(kLeft, kRight, kEdge, kEdge);
 
-    const struct {
-        int32_t command, label, y;
-    } buttons[] = {{kMainMenu, 44, 41}, {kOptions, 47, 103}, {kTileSets, 48, 148},
-                   {kHelp, 43, 210},    {kBack, 42, 255}};
-    // Each entry gives a command, the text resource id of its label and its y in the panel; all
-    // buttons share kButtonX and kButtonWidth.
-    for (const auto& b : buttons) {
+    for (const MenuEntry& b : kEntries) {
         auto* button = new TextButton(b.command, kButtonWidth);
         button->SetLabel(b.label);
         AddWidget(button, kButtonX, b.y);
     }
+    // A child of the panel, so the entries' positions hold for the marker too.
+    GetPanel()->AddChild(new MenuKeys, 0, 0);
 }
 
 void StoryMenuDialog::Leave()
